The C acquisition calls each take a time-out and promise that their requests to the module carry it, with 0 meaning the default of 10000 ms. The agreement tests check this only for current data, and there only on the last request recorded. If wave information, acquisition information, acquired data or scaling tables dropped the caller's time-out, no test would notice, and a caller could wait far longer than asked. Please have the tests pin the time-out carried by every request of these five calls, for the default, a shorter and a longer value. Keep the existing comparisons.

The header of the C interface says that the acquisition calls take a timeout_ms, and that the C layer makes a synchronous reply record with that time-out, where 0 stands for the default of 10000 ms. That is an argument the C++ calls do not have, because they take a CRplySync from the caller instead. It is therefore a part of the C layer that comparing replies cannot check, since the simulated module gives the same reply whatever the time-out is.

The present tests treat this unevenly. The current-data test gives each row a time-out and the value that should be sent, then reads SyncTimeOut from the last recorded query. The calls to zdz_get_wave_info, zdz_get_acq_info and zdz_get_acq_data_ex all pass 0 and never look at what was sent. The scaling-table test compares Cntl and In of the queries, but not their time-out.

The consequence is easy to state with values. Suppose zdz_get_acq_info ignored its last argument and always used the default record. With the present lines it is called with 0, the default of 10000 ms would be right, and the memcmp against expectedInfo passes. Once the same call is made with 250, its request would carry 10000 where 250 is expected, and the test fails.

Even the current-data check is narrower than it looks, because it reads only queries.back(). The database documentation says that a module which is first in its connected group answers member after member, so one call can send several requests. An earlier request with the wrong time-out would go unseen. I want the check to cover the whole call, not its last request.

The simulation already records what I need. SimQueries returns every request a module received, oldest first, and each SimQuery holds the reply record's time-out at the moment of the request. If I note the number of recorded queries before a C call, the entries from that position onwards are the ones the call sent. This matters because the tests also run the C++ calls against the same modules with a CRplySync of their own, and those requests must not be mixed in.

I therefore want one small helper that takes the station, the module, the earlier count and the expected time-out, and checks each later query. It must also insist that there is a later query, since a loop over nothing would pass silently. For a module that is not filed, nothing should be sent at all. The current-data rows already write that as 0 sent, so I keep that convention and let 0 mean that no request is expected.

The pair of values, the time-out asked for and the one sent, deserves a small struct of its own, because the current-data rows, the acquired-data rows and the loops all need it. For the loops I use three pairs: 0 with 10000, 250 with 250, and 30000 with 30000. The first pins the default and the second a shorter time-out. The third lies above the default, so a layer that took 10000 as an upper limit would be caught as well.

I considered a single new test that goes through all five calls and looks only at time-outs. It would have to repeat the argument lists and the buffers that the existing tests already set up, and it would separate the time-out from the reply it belongs to. Extending each existing test keeps both facts together. It also shows that a time-out other than the default leaves the reply unchanged. Comparing the C layer's time-outs with those of a C++ call would be weaker, because the C++ call sends whatever its own CRplySync holds, so only the default would be compared.

For wave and acquisition information, the expected records are fetched once from the database, and the C calls then run once per time-out. The existing wave call has room for two records and ends in ZDZ_E_BUFFER_TOO_SMALL, so it is not a good carrier for this. I leave it alone and add a call with room for all four records. That call must answer ZDZ_OK and match the database's records in full, which also covers the case where the buffer fits exactly. The acquisition-information comparison keeps its status, count and memcmp checks and simply runs under each time-out.

Acquired data is the most interesting call, because it can send more than one request. When fewer points are held than asked, or the buffer is smaller than the reply, the database documentation describes a wave-information request and then a second data request. These are the places where a time-out could get lost after the first request. The rows named "fewer points held than asked" and "buffer smaller than the reply" should therefore ask for 250 instead of the default, so that a later request with the default stands out.

Take the row with third 950 and 100 points. It expects 200 bytes and 100 elements, and with the present lines it passes 0 as the time-out and checks nothing about the requests. With the new lines it passes 250, and every request made during the C call must carry 250, while the byte, element and size expectations stay at 200, 100 and 100. The row for module 9 asks for 250 as well but expects 0 sent, meaning that no query is recorded for that module. The C++ call runs after the check, so its own requests do not disturb it.

I do not pin how many requests zdz_get_acq_data_ex sends. The database documentation suggests three in the two rows above, but how the C layer finds the byte count of the first reply is its own business, and a fixed number would tie the test to that. For scaling tables the situation is different. The documented behaviour is exactly two requests, the enable byte and then the records, so there I can ask for two more queries per call as well as the right time-out on both.

In the current-data test the rows take the shared pair, and two rows join them: module 1 with 30000 and module 3 with 250. Module 3 has been asked only with the default so far. The last-query check gives way to the helper, which is stricter: it includes the last request, and for module 9 it still requires that nothing is sent. The comparisons of status, size, bytes and type stay as they are.

The 250 ms value should not make the tests sensitive to timing, because the current-data rows already use it against the simulated modules. The one assumption that remains is that the internal wave-information request and the enable-byte request use the caller's reply record. The database header says so for the whole group of acquisition calls, so the tests would be holding the library to its documentation. Nothing changes for users of the library, since only what the tests ask and expect is different.

@@ -38,6 +38,26 @@
   reply.Status = call(reply.Bytes.data(), static_cast<uint32_t>(reply.Bytes.size()), &size, &reply.Type, &reply.Count);
   reply.Bytes.resize(size);
   return reply;
+}
+
+/// A time-out given to a C acquisition call, and the one that its requests must carry.
+struct TimeOutCase {
+  uint32_t Asked;
+  // 0 when the call must send no request, as for a module not filed.
+  DWORD Sent;
+};
+
+// 0 asks for the default. The last one is longer than the default, so a call that took the default
+// as an upper limit would show.
+constexpr TimeOutCase TimeOutCases[] = {{0, 10000}, {250, 250}, {30000, 30000}};
+
+// Checks the requests that the module received after its first before ones: each carries the
+// time-out sent, and there is at least one, or none when sent is 0.
+void ExpectTimeOut(WORD station, WORD module, std::size_t before, DWORD sent) {
+  const std::vector<SimQuery> queries = SimQueries(station, module);
+  EXPECT_EQ(queries.size() > before, sent != 0);
+  for (std::size_t index = before; index < queries.size(); ++index)
+    EXPECT_EQ(queries[index].SyncTimeOut, sent) << "request " << (index - before);
 }
 
 // Each row runs a C query and the C++ query it wraps, then compares status, count and bytes. Width
@@ -152,11 +172,25 @@
 
   _AcqDataInfo expectedInfo[8];
   ASSERT_EQ(Database().GetAcqInfo(5, 2, 0, -1, 0, expectedInfo, &expectedCount, &sync), 0);
-  zdz_acq_data_info acq[8];
-  ASSERT_EQ(zdz_get_acq_info(5, 2, 0, -1, 0, acq, 8, &count, 0), ZDZ_OK);
-  ASSERT_EQ(count, expectedCount);
-  // Only the entries reported are compared.
-  EXPECT_EQ(std::memcmp(acq, expectedInfo, count * sizeof(_AcqDataInfo)), 0);
+  // The time-out changes what the requests carry, never the records.
+  for (const TimeOutCase& timeOut : TimeOutCases) {
+    SCOPED_TRACE("time-out " + std::to_string(timeOut.Asked));
+    std::size_t before = SimQueries(5, 2).size();
+    // Room for exactly the 4 records that the module reports.
+    zdz_waveinf waves[4];
+    ASSERT_EQ(zdz_get_wave_info(5, 2, 0, -1, 0, waves, 4, &count, timeOut.Asked), ZDZ_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::memcmp(waves, expected, sizeof waves), 0);
+    ExpectTimeOut(5, 2, before, timeOut.Sent);
+
+    before = SimQueries(5, 2).size();
+    zdz_acq_data_info acq[8];
+    ASSERT_EQ(zdz_get_acq_info(5, 2, 0, -1, 0, acq, 8, &count, timeOut.Asked), ZDZ_OK);
+    ASSERT_EQ(count, expectedCount);
+    // Only the entries reported are compared.
+    EXPECT_EQ(std::memcmp(acq, expectedInfo, count * sizeof(_AcqDataInfo)), 0);
+    ExpectTimeOut(5, 2, before, timeOut.Sent);
+  }
 }
 
 // One acquired-data request and what both calls must report for it.
@@ -173,6 +207,8 @@
   DWORD Elements;
   /// What the C++ call reports in *size.
   DWORD Size;
+  /// The time-out given to the C call, and the one on every request it sends.
+  TimeOutCase TimeOut;
 };
 
 // The rows' byte and element counts follow from each point holding two 16-bit values, 4 bytes and
@@ -180,13 +216,15 @@
 TEST_F(RequestsAgreementTest, AcquiredDataIsTheDatabasesWithTheFirstReplysBytesAndTheModulesCount) {
   // Echo's module holds 1000 points of 16-bit minimum and maximum per channel.
   const AcqRequest rows[] = {
-      {"points asked", 2, 1, 0, 100, 2, 4096, 400, 200, 400},
-      {"fewer points held than asked", 2, 1, 950, 100, 2, 4096, 200, 100, 100},
-      {"all points", 2, 2, 0, 0, 0, 8192, 4000, 2000, 4000},
-      {"ending at the start point", 2, 0, 500, 10, 1, 4096, 40, 20, 40},
+      {"points asked", 2, 1, 0, 100, 2, 4096, 400, 200, 400, {0, 10000}},
+      // The rows that make a second request ask for a time-out other than the default, so a later
+      // request that fell back to the default would show.
+      {"fewer points held than asked", 2, 1, 950, 100, 2, 4096, 200, 100, 100, {250, 250}},
+      {"all points", 2, 2, 0, 0, 0, 8192, 4000, 2000, 4000, {30000, 30000}},
+      {"ending at the start point", 2, 0, 500, 10, 1, 4096, 40, 20, 40, {0, 10000}},
       // The second request's scratch holds PointNum elements and 16 bytes: the count stops there.
-      {"buffer smaller than the reply", 2, 1, 0, 100, 2, 100, 100, 1008, 1008},
-      {"module not filed", 9, 1, 0, 100, 2, 4096, 0, 0, 0},
+      {"buffer smaller than the reply", 2, 1, 0, 100, 2, 100, 100, 1008, 1008, {250, 250}},
+      {"module not filed", 9, 1, 0, 100, 2, 4096, 0, 0, 0, {250, 0}},
   };
   for (const AcqRequest& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -196,8 +234,12 @@
     uint16_t type = 0;
     // Sentinels, so a call that writes nothing does not pass by chance.
     uint32_t bytes = 0xEEEE, elements = 0xEEEE;
+    const std::size_t before = SimQueries(5, row.Module).size();
     const int32_t status = zdz_get_acq_data_ex(5, row.Module, 0, row.First, 0, row.Third, 0, row.Points, row.Direction,
-                                               cBuffer.data(), row.Capacity, &type, &bytes, &elements, 0);
+                                               cBuffer.data(), row.Capacity, &type, &bytes, &elements,
+                                               row.TimeOut.Asked);
+    // Checked before the C++ call adds its own requests.
+    ExpectTimeOut(5, row.Module, before, row.TimeOut.Sent);
     CRplySync sync;
     WORD cppType = 0;
     DWORD size = 0;
@@ -217,18 +259,19 @@
 TEST_F(RequestsAgreementTest, CurrentDataIsTheDatabasesAskedWithTheTimeOutGiven) {
   const struct {
     WORD Module;
-    uint32_t TimeOut, Sent;
-  } rows[] = {{1, 250, 250}, {1, 0, 10000}, {3, 0, 10000}, {9, 0, 0}};
+    TimeOutCase TimeOut;
+  } rows[] = {{1, {250, 250}}, {1, {0, 10000}}, {1, {30000, 30000}}, {3, {0, 10000}}, {3, {250, 250}}, {9, {0, 0}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.Module) + " " + std::to_string(row.TimeOut));
+    SCOPED_TRACE(std::to_string(row.Module) + " " + std::to_string(row.TimeOut.Asked));
     std::vector<BYTE> cBuffer(256, 0xCC);
     std::vector<BYTE> cppBuffer(256, 0xCC);
     uint32_t size = 0;
     uint16_t type = 0;
-    const int32_t status = zdz_get_current_data(1, row.Module, -1, cBuffer.data(), 256, &size, &type, row.TimeOut);
-    const std::vector<SimQuery> queries = SimQueries(1, row.Module);
+    const std::size_t before = SimQueries(1, row.Module).size();
+    const int32_t status =
+        zdz_get_current_data(1, row.Module, -1, cBuffer.data(), 256, &size, &type, row.TimeOut.Asked);
     // No query is recorded for a module not filed, and that is counted as 0 sent.
-    EXPECT_EQ(queries.empty() ? 0 : queries.back().SyncTimeOut, row.Sent);
+    ExpectTimeOut(1, row.Module, before, row.TimeOut.Sent);
     CRplySync sync;
     // In and out: the 256-byte capacity goes in, and the reply's size comes out.
     DWORD cppSize = 256;
@@ -262,5 +305,14 @@
     EXPECT_EQ(byC[index].In, all[index + 2].In);
   }
   EXPECT_EQ(byC[1].In.size(), 192u);
+
+  // Both requests of a call, the enable byte and the records, carry the time-out asked for.
+  for (const TimeOutCase& timeOut : TimeOutCases) {
+    SCOPED_TRACE("time-out " + std::to_string(timeOut.Asked));
+    const std::size_t before = SimQueries(1, 1).size();
+    ASSERT_EQ(zdz_set_scale_tbl(1, 1, 0, table, 2, 1, timeOut.Asked), ZDZ_OK);
+    EXPECT_EQ(SimQueries(1, 1).size(), before + 2);
+    ExpectTimeOut(1, 1, before, timeOut.Sent);
+  }
 }
 } // namespace
